On a terminal narrower than the progress line, the line wraps. Rewriting it in place then no longer works, and each update leaves another row behind. The line should fit the terminal's current width, also after a resize. When space is short, the frame count matters most, then the time left, then the pass, then the rate. Output to a log, or where the width is unknown, should stay as it is.

On a terminal, update takes the string from text, pads it with blanks to width_, the longest line so far, and prints it after a "\r". Nothing there considers how wide the terminal is. A carriage return only goes back to the start of the current row, so once the line wraps, the next update starts on the last wrapped row and the earlier rows stay on screen. The padding makes this worse: one long line keeps every later line just as long, even if the later text would have fitted.

Take 10 of 100 frames done, pass 2 of 4, after 630 seconds. The line is "frame 10/100, pass 2/4 of the next  0.0167 frames/s  1:29:30 left", which is 65 characters. With 60 columns, 5 characters spill onto a second row, and this repeats at every display. With the new code the limit is 59, the rate is dropped, and the remaining 48 characters fit on one row. With 40 columns the limit is 39, so the pass goes too, leaving "frame 10/100  1:29:30 left" at 26 characters.

Simply cutting the string at the limit would be shorter, but it would lose the time left first, or worse, leave "1:29" where "1:29:30" was meant. That is why I drop whole fields, starting with the rate, since the time left already reflects it. The fields are separated by two spaces and the pass starts at the first comma, so the finished string can be shortened without changing how text builds it. Only when the frame count alone is too long do I cut characters, because nothing else is left to drop.

I ask for the width with the TIOCGWINSZ ioctl at each display rather than once at the start, because the user can resize the window during a long job. The cost is negligible, since unforced displays are rate-limited. I leave the last column free, as some terminals wrap as soon as it is filled. The padding needs the same limit: width_ still records the longest line shown, but the blanks stop at the smaller of width_ and the current limit. If the window shrinks to 40 columns after the 48-character line, the 26-character line is padded to 39, not 48. Since the text has already been shortened by then, that resize never cuts it.

If the ioctl fails, or reports fewer than 2 columns, there is no usable width and the line is printed in full, as today. This matters because the constructor accepts any FILE* together with terminal set to true, so a test can probably pass an ordinary file and should get the same bytes as before. The branch for logs is not involved. A test for the new behaviour would need a pseudo-terminal with a set window size. It should pin down the 60-column and 40-column results above, and that the padding stays within the limit after the window shrinks.

@@ -7,11 +7,35 @@
  */
 #include "outputs/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+// The characters that fit on one row of the terminal behind `out`; npos when its width is unknown.
+size_t terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// Shortens a progress line to `columns` by dropping whole fields: the rate, then the pass, then the
+// time left. For example, in 39 columns "frame 10/100, pass 2/4 of the next  0.0167 frames/s
+// 1:29:30 left" becomes "frame 10/100  1:29:30 left".
+std::string fitted(std::string line, size_t columns) {
+    // Two spaces stand before the rate and before the time left.
+    const size_t rate = line.find("  ");
+    if (line.size() > columns) line.erase(rate, line.rfind("  ") - rate);
+    const size_t pass = line.find(',');
+    if (line.size() > columns && pass != std::string::npos) line.erase(pass, line.rfind("  ") - pass);
+    if (line.size() > columns) line.erase(line.rfind("  "));
+    // Not even the frame count fits.
+    if (line.size() > columns) line.resize(columns);
+    return line;
+}
+
 // A terminal shows the line as it changes; a log only needs a line now and then.
 constexpr std::chrono::milliseconds terminalInterval{250};
 constexpr std::chrono::seconds logInterval{5};
@@ -57,10 +81,13 @@
     lastShown_ = now;
     std::string line = text(done, pass, now);
     if (terminal_) {
-        // Blanks over whatever a longer line before left on the terminal.
+        // A wrapped line cannot be rewritten in place. Asked each time, as the window may be resized.
+        const size_t columns = terminalColumns(out_);
+        line = fitted(line, columns);
+        // Blanks over whatever a longer line before left on the terminal, up to its edge.
         width_ = std::max(width_, line.size());
         // For example, after a 60-character line a 58-character one gets 2 trailing spaces.
-        line.resize(width_, ' ');
+        line.resize(std::min(width_, columns), ' ');
         std::fprintf(out_, "\r%s", line.c_str());
         open_ = true;
     } else {
